Fixed section views in NQDataAdapter go wrong in two situations. When `setSectionInfos` gives a section index a different body, or the section's body size or margins change before a reload, the reused cell still shows the old view in its old place, although the row height already follows the new values. In a turned list, the fixed body lies on its side, although the section headers there are turned upright. A reload should show each section's current body at its current size and margins, and upright in a turned list. Sections whose body and geometry are unchanged should keep their cells as they are.

There are two faults here, and both sit in the second half of `tableViewCellForRowAtIndexPath`, the part that serves sections other than the main body. The first concerns reuse and the second concerns orientation. I treat them together because both come from the same assumption, that the cell of a fixed section is laid out once and stays right.

The reuse fault is plain from the identifier. A fixed section's cell is pooled under `"section_"` plus the section index, and a dequeued cell is returned at once. The comment there says that such a cell already holds the view it was made with. That is true, but the index says nothing about which `NQSectionInfo` now stands at it. `setSectionInfos` replaces the whole list and calls `reloadData`, and a reload pools the current cells and asks for the visible ones again. The new section 1 therefore receives the old section 1's cell, with the old body inside.

Take section 1 with a 300 by 50 body A and margins of 10 all round, replaced by a 300 by 80 body B with the same margins. In an upright list `tableViewHeightForRowAtIndexPath` reads the new info and answers 100. The cell code dequeues `section_1` and returns it with A still placed for a height of 70. B is not added at all. With the new lines the same cell takes A out, adds B at (10, 10), and sizes its content to 320 by 100.

The same thing happens without a new list. `NQSectionInfo` has setters for the body, its size and its margin, so an owner can change an info in place and reload the table. Today the row height follows such a change and the reused cell does not. Comparing what the cell last showed with what the info says now covers both routes, so `setSectionInfos` itself needs nothing more than a comment.

The orientation fault shows when the fixed body is compared with the header. `tableViewViewForHeaderInSection` gives the header a quarter turn when the list is not vertical, and the item templates likewise turn the content view of their cells back. The fixed body gets no turn. Its content frame is always the width followed by the height, while the row height in a turned list is the left margin, the width and the right margin.

With A in a turned list, the row height is 320, but the content frame is 320 across the list and 70 along it, so the body lies on its side. Under the new lines the content view gets the same quarter turn as the header, and its frame becomes 70 across and 320 along. That fills the 320 row exactly, and inside the content the body still sits at (10, 10) with its 300 by 50 size.

I turn the content view and not the body. The body belongs to whoever made the section, and may carry a transform of its own, whereas the content view belongs to the cell. It also makes going back easy: if a cell made for a turned list is asked for again after the orientation changes, `uprightTransform(false)` is a rotation by 0 and clears the turn. The transform has to be set before the frame, because the frame setter derives the bounds through the current transform.

The body's placement needs one adjustment for this. `LayoutTools::viewLayoutProperty` measures against the superview's frame, and once the content is turned that frame has its sides swapped. I use `viewSuperViewSizeLayoutProperty` instead and pass the unturned content size. In an upright list the two sizes are equal, so the body lands where it does today.

To know what a cell last showed, I need some state per cell. The simplest alternative is to build a new cell each time and ignore the pool, but that throws away cells whenever a section scrolls back into view. Another is to put the body's address into the identifier, which leaves one pooled cell behind for every body ever shown and still misses a changed margin. Emptying the content view on each reuse could remove subviews that the cell put there itself. A small cell class local to this source, `SectionBodyCell`, remembers its body and placement, and the adapter's public interface stays as it is.

`showBody` returns early when the body, the placement and the parent are all as it left them. I want that shortcut for more than speed: an unchanged section gets its cell back untouched, exactly as now, so anything that resized the body since then is not undone by scrolling. The placement is held in a `std::optional`, so a fresh cell is always laid out, even for a null body of zero size.

The parent check matters when two sections trade bodies. The first cell takes out A and adds B, and adding B moves it out of the second cell. When the second cell is asked for, its remembered body is B, but B is no longer inside it, so it must not remove B and simply adds A. For the same reason a cell whose remembered body was taken by another parent adds it again while the section still lists it.

The geometry was written out separately for the row height and for the content frame. I keep it in one place, `BodyPlacement::contentSize`, and let `lengthAlongList` choose the width or the height for rows and headers. The results stay the same: an upright item row still uses the cell height, a turned one still uses the width, and row heights are still truncated. The margins become `ui::EdgeInsets` because that type already has equality, which lets the whole placement compare with a defaulted operator.

A test should replace a fixed section's body through `setSectionInfos` on a laid-out list and check that the visible cell contains the new body and not the old one, then trade two bodies and check both rows. A second test should change the margin on the info, reload, and check the body's frame. A third should use orientation 0 with the 300 by 50 body and expect a content frame of 70 by 320 and bounds of 320 by 70. One more should reload an unchanged section and check that the body's frame stays untouched. It still has to be checked that the table's own cell layout sets the content view through its frame, which is probably so, since turned item cells depend on it too.

@@ -3,8 +3,10 @@
  * cells to a template. The factories run initParams on an adapter a shared_ptr already owns,
  * because the template gets a weak reference back to it. In grid mode the template is wrapped in a
  * row template and counts and items come from the grouped data, so one table row stands for one
- * group. Other sections than the main body show a fixed view in a single row. Taps and template
- * commands go to the delegate, and reaching the end of a paged list asks for the next page.
+ * group. Other sections than the main body show a fixed view in a single row, upright in a turned
+ * list too; their cells are reused by section index and brought up to date with the section each
+ * time. Taps and template commands go to the delegate, and reaching the end of a paged list asks
+ * for the next page.
  */
 #include "ui/NQDataAdapter.h"
 
@@ -16,6 +18,87 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// The turn that makes content stand upright: a quarter turn back in a turned list, none otherwise.
+ui::AffineTransform uprightTransform(bool turned) {
+    return ui::AffineTransform::rotation(turned ? std::numbers::pi / 2 : 0.0);
+}
+
+// The length that upright content takes along the list's own axis. A turned list runs sideways on
+// screen, so there it is the width.
+double lengthAlongList(ui::Size size, bool turned) {
+    return turned ? size.width : size.height;
+}
+
+// Where the body of a fixed section goes in its cell.
+struct BodyPlacement {
+    ui::Size bodySize;
+    ui::EdgeInsets margin;
+    bool turned = false;
+
+    // The body plus its margins, seen upright: a 300 by 50 body with margins of 10 all round needs
+    // 320 by 70.
+    ui::Size contentSize() const {
+        return {margin.left + bodySize.width + margin.right, margin.top + bodySize.height + margin.bottom};
+    }
+
+    friend bool operator==(const BodyPlacement&, const BodyPlacement&) = default;
+};
+
+BodyPlacement placementFor(const NQSectionInfo& info, bool turned) {
+    const layout_margin m = info.bodyMargin();
+    return {info.bodySize(), ui::EdgeInsets{m.top, m.left, m.bottom, m.right}, turned};
+}
+
+// The cell of a fixed section. It remembers what it shows, so a reused cell is laid out again only
+// when its section has changed.
+class SectionBodyCell : public ui::TableViewCell {
+public:
+    using ui::TableViewCell::TableViewCell;
+
+    void showBody(const std::shared_ptr<ui::View>& body, const BodyPlacement& placement) {
+        const bool inCell = !body || body->isDescendantOfView(this);
+        if (inCell && body == body_ && placement_ == placement) {
+            return;
+        }
+        // The old body may have moved to another cell or parent by now; then it is not ours to
+        // take out.
+        if (body_ && body_ != body && body_->isDescendantOfView(this)) {
+            body_->removeFromSuperview();
+        }
+        body_ = body;
+        placement_ = placement;
+
+        // The content view is turned and not the body, whose transform belongs to its owner. The
+        // transform comes first, as the frame is read through it.
+        const ui::Size size = placement.contentSize();
+        const auto& content = contentView();
+        content->setTransform(uprightTransform(placement.turned));
+        content->setFrame(placement.turned ? ui::Rect(0, 0, size.height, size.width)
+                                           : ui::Rect(0, 0, size.width, size.height));
+        if (!body) {
+            return;
+        }
+        if (!inCell) {
+            content->addSubview(body);
+        }
+        // Placed against the upright size: the frame of a turned content view has its sides swapped.
+        const ui::EdgeInsets& m = placement.margin;
+        const layout_property place =
+            layout_property_make(float(placement.bodySize.width), float(placement.bodySize.height), 0, 0,
+                                 float(m.left), float(m.top), float(m.right), float(m.bottom));
+        LayoutTools::viewSuperViewSizeLayoutProperty(body, size, &place);
+    }
+
+private:
+    std::shared_ptr<ui::View> body_;
+    std::optional<BodyPlacement> placement_; // empty until the first showBody
+};
+
+} // namespace
 
 std::shared_ptr<NQDataAdapter> NQDataAdapter::makeWithStaticData(std::shared_ptr<NQItemTemplateBase> itemTemplate,
                                                                  std::shared_ptr<NQStaticDataSource> staticData,
@@ -59,6 +142,8 @@
 }
 
 void NQDataAdapter::setSectionInfos(std::vector<std::shared_ptr<NQSectionInfo>> sectionInfos) {
+    // The new sections get the pooled cells of the old ones at the same index; showBody swaps the
+    // bodies when the reload asks for the cells.
     sectionInfos_ = std::move(sectionInfos);
     if (auto v = view()) {
         v->reloadData();
@@ -246,30 +331,17 @@
         return cell ? cell : std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
     }
 
-    // Each section has its own identifier, such as section_2, so a reused cell already holds the
-    // view it was made with and goes back as it is.
+    // Each section has its own identifier, such as section_2, so a reused cell mostly holds the
+    // right view already. The section at that index may have changed since, which showBody checks.
     const std::string identifier = "section_" + std::to_string(path.section);
-    if (auto reused = tableView->dequeueReusableCellWithIdentifier(identifier)) {
-        return reused;
-    }
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
-    cell->setBackgroundColor(ui::Color::clearColor());
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    if (!info) {
-        return cell;
-    }
-    const auto& body = (*info)->sectionBody();
-    const layout_margin m = (*info)->bodyMargin();
-    const ui::Size bodySize = (*info)->bodySize();
-    const auto& content = cell->contentView();
-    // The content takes the body plus its margins: a 300 by 50 body with margins of 10 all round
-    // needs 320 by 70.
-    content->setFrame(ui::Rect(0, 0, m.left + bodySize.width + m.right, m.top + bodySize.height + m.bottom));
-    if (body) {
-        content->addSubview(body);
-        const layout_property place =
-            layout_property_make(float(bodySize.width), float(bodySize.height), 0, 0, m.left, m.top, m.right, m.bottom);
-        LayoutTools::viewLayoutProperty(body, &place);
+    auto cell = std::dynamic_pointer_cast<SectionBodyCell>(tableView->dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) {
+        cell = std::make_shared<SectionBodyCell>(ui::TableViewCellStyle::Default, identifier);
+        cell->setBackgroundColor(ui::Color::clearColor());
+        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    }
+    if (info) {
+        cell->showBody((*info)->sectionBody(), placementFor(**info, !vertical()));
     }
     return cell;
 }
@@ -279,17 +351,10 @@
     if (!info) {
         return 0;
     }
-    double height = 0;
-    if ((*info)->isMainBody()) {
-        // A turned list runs sideways on screen, so its row height is the cell's width: a 100 by
-        // 60 cell gives 60 upright and 100 turned. Fractions are cut below, 60.5 to 60.
-        height = vertical() ? cellSize_.height : cellSize_.width;
-    } else {
-        const layout_margin m = (*info)->bodyMargin();
-        const ui::Size s = (*info)->bodySize();
-        height = vertical() ? m.top + s.height + m.bottom : m.left + s.width + m.right;
-    }
-    return std::trunc(height);
+    // A 100 by 60 cell gives 60 upright and 100 turned. Fractions are cut, 60.5 to 60.
+    const bool turned = !vertical();
+    const ui::Size size = (*info)->isMainBody() ? cellSize_ : placementFor(**info, turned).contentSize();
+    return std::trunc(lengthAlongList(size, turned));
 }
 
 double NQDataAdapter::tableViewHeightForHeaderInSection(ui::TableView* /*tableView*/, int sectionIndex) {
@@ -297,8 +362,7 @@
     if (!info) {
         return 0;
     }
-    const ui::Size s = (*info)->headerSize();
-    return vertical() ? s.height : s.width;
+    return lengthAlongList((*info)->headerSize(), !vertical());
 }
 
 std::shared_ptr<ui::View> NQDataAdapter::tableViewViewForHeaderInSection(ui::TableView* /*tableView*/,
@@ -311,7 +375,7 @@
     // Turns the header a quarter so that it stands upright in the turned list. The transform is
     // set, not added to, so asking again leaves the same turn.
     if (header && !vertical()) {
-        header->setTransform(ui::AffineTransform::rotation(std::numbers::pi / 2));
+        header->setTransform(uprightTransform(true));
     }
     return header;
 }
